A float that sits exactly on the end of its allowed range can be refused when it is read back in the form we write it. AsWritten stores 0.1f as 0.1, which is slightly below the float, so a member with a minimum of 0.1f is reported as outside its range. The strict read has the same problem with the largest float. Reading should accept the written form of either end of the range and give back exactly that end. Numbers beyond it, such as 1.00000001 against a maximum of 1, must still be refused, with today's messages.

MemberReader::Float reads the member as a double and compares it with min and max widened to double. AsWritten, which supplies the number that goes into the JSON, returns the shortest decimal that reads back to the same float, and its comment already says that plain widening gives something else. The two disagree about where a float lies on the double axis, and this matters exactly at the ends of a range.

Take a member with min 0.1f and max 0.7f. Widened, 0.1f is about 0.10000000149 and 0.7f is about 0.69999998808. If the value is 0.1f, AsWritten gives 0.1, and the test `number >= static_cast<double>(min)` is false. The reader then calls Unusable and, when there is a notes list, returns the fallback. The phrase says the member is outside 0.1 to 0.7, because fmt also prints a float in its shortest form, so the message contradicts the file it describes. The upper end fails in the same way, since 0.7 is greater than the widened 0.7f.

The strict Float has one such case of its own. Its limit is the largest float widened to double, about 3.40282346639e38, while the shortest decimal of that float is 3.4028235e38, which is slightly larger. The strict read therefore throws that the value is out of the float range, although the number stands for a float that exists. It is an unlikely value in a real record, but it is the same mistake, so one rule should cover both functions.

The simplest alternative is to narrow first and compare floats afterwards. That would accept 0.1 at a minimum of 0.1f, but the present comment rules it out for a good reason: with max 1, the number 1.00000001 would round to 1 and pass. It would also cast a number before knowing that the target can hold it. A fixed tolerance around the bounds is no better, because no single epsilon suits both 0.1 and 3.4e38, and it would admit numbers that are really out of range.

Replacing each widened bound with its AsWritten value is closer, but not enough. The shortest decimal can lie on either side of the float. For a minimum of 0.7f the written form 0.7 is above the widened float, so a file that contains 0.69999998808, which is accepted today, would start to be refused. I want to accept a superset of what passes now, so the widened range has to stay and the written form may only extend it.

So I put the decision in one helper, NarrowWithin, which returns an optional float. A number inside the widened bounds is narrowed as it is today. A number just below min is accepted only if it is not below AsWritten(min), and the result is min itself. The upper end mirrors this with max. Everything else gives an empty optional, and each caller reports it with the message it already uses. Returning the bound is exact rather than approximate: AsWritten(min) reads back to min, so any number between the two rounds to min as well.

Returning the bound also keeps the promise in the comment at the top that no cast meets a value its target cannot hold. A double slightly above the largest float is never passed to static_cast<float>; the function simply returns the limit. NaN fails every comparison in the helper, so it still ends as a refusal. AsWritten is called only for a number that has already failed against one of the bounds, so an ordinary read does no extra work.

With the new lines, 0.1 against 0.1f to 0.7f gives 0.1f and 0.7 gives 0.7f, with no note. A stored 0.0999 is below AsWritten(min), so it is still noted and replaced by the fallback. With a maximum of 1, the written form is 1 exactly, the range does not grow, and 1.00000001 is refused as before. In the strict read, 3.4028235e38 gives the largest float, while 1e39 still throws.

The player settings write MusicVolume through AsWritten and read it back with the range 0 to 1. Both of those bounds are exact in binary, so that read behaves the same. The benefit is for ranges whose ends are not exact, where today the failure depends on which side of the float the decimal happens to fall. The strict function no longer needs std::fabs, because the symmetric limit is passed as two bounds, so the <cmath> include can go; I include <optional> directly for the helper's return type.

A test should check both ends of a range such as 0.1f to 0.7f using the AsWritten values, and confirm that the result equals the bound and that Noted stays at zero. It should also pin the widened 0.7f as a minimum, 1.00000001 refused at a maximum of 1, and NaN refused. For the strict read, both signs of the largest float should survive a round trip through AsWritten, and 1e39 should still throw.

@@ -3,7 +3,8 @@
  * functions throw at the first problem, while MemberReader sends each problem through Unusable,
  * which either throws or records it so that the caller's fallback can be returned. Both forms look
  * the member up first, then test its JSON type, then its range, and narrow the number last, so no
- * cast meets a value its target cannot hold.
+ * cast meets a value its target cannot hold. A float range also takes the decimals that AsWritten
+ * gives for its two ends, so a float at the end of its range can be read back after being written.
  */
 #include "shell/JsonFields.h"
 
@@ -11,9 +12,9 @@
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +25,20 @@
 // The type named is the JSON one: 1.5 read as an integer gives "must be an integer, not number".
 [[noreturn]] void Fail(const char* name, const char* expected, const nlohmann::json& value) {
     throw std::runtime_error(fmt::format("\"{}\" must be {}, not {}", name, expected, value.type_name()));
+}
+
+// The number as a float when it lies within min to max, both inclusive, else nothing. NaN compares
+// false with everything and so gives nothing.
+std::optional<float> NarrowWithin(double number, float min, float max) {
+    const auto low = static_cast<double>(min);
+    const auto high = static_cast<double>(max);
+    if (number >= low && number <= high) return static_cast<float>(number);
+    // The shortest decimal of a bound may lie just outside the bound: 0.1 is less than 0.1f. Any
+    // number from there to the bound rounds to the bound, which is returned without a cast because
+    // a number above the largest float must not be narrowed.
+    if (number < low && number >= AsWritten(min)) return min;
+    if (number > high && number <= AsWritten(max)) return max;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,12 +77,13 @@
 
 float Float(const nlohmann::json& value, const char* name) {
     if (!value.is_number()) Fail(name, "a number", value);
-    const auto number = value.get<double>();
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // refused along with values such as 1e39.
-    if (!(std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())))
+    // NaN is refused along with values such as 1e39, but 3.4028235e38 is not: it is the written
+    // form of the largest float, though as a double it is slightly greater.
+    constexpr float limit = std::numeric_limits<float>::max();
+    const std::optional<float> narrowed = NarrowWithin(value.get<double>(), -limit, limit);
+    if (!narrowed.has_value())
         throw std::runtime_error(fmt::format("\"{}\" is out of the float range", name));
-    return static_cast<float>(number);
+    return *narrowed;
 }
 
 bool Bool(const nlohmann::json& value, const char* name) {
@@ -150,14 +166,14 @@
         Unusable(fmt::format("\"{}\" must be a number, not {}", key, value->type_name()));
         return fallback;
     }
-    const auto number = value->get<double>();
-    // Both bounds are inclusive and NaN fails. Comparing before narrowing matters: with max 1,
-    // 1.00000001 is refused, though as a float it would round to 1.
-    if (!(number >= static_cast<double>(min) && number <= static_cast<double>(max))) {
+    // Both bounds are inclusive, also in their written form, and NaN fails. Comparing before
+    // narrowing matters: with max 1, 1.00000001 is refused, though as a float it would round to 1.
+    const std::optional<float> narrowed = NarrowWithin(value->get<double>(), min, max);
+    if (!narrowed.has_value()) {
         Unusable(fmt::format("\"{}\" is outside {} to {}", key, min, max));
         return fallback;
     }
-    return static_cast<float>(number);
+    return *narrowed;
 }
 
 bool MemberReader::Bool(const nlohmann::json& object, const char* key, bool fallback) {
@@ -170,7 +186,8 @@
     return value->get<bool>();
 }
 
-// Plain widening of 0.1f would give about 0.10000000149 instead.
+// Plain widening of 0.1f would give about 0.10000000149 instead. The two can differ in either
+// direction, which NarrowWithin allows for at the ends of a range.
 double AsWritten(float value) { return Engine::Core::ShortestDouble(value); }
 
 }  // namespace Shell::JsonFields
